The walk test for "Rotate the globe" compares raw headings in its stillness checks, so a motionless camera near ±180° can look as if it had turned a full circle. It also claims that the globe starts again only after the idle time, yet watches about one second and never sees a restart. Stillness should be judged correctly at any heading, and the restart claim should be verified.

Heading() comes from std::atan2 converted to degrees, so it jumps by 360 where the camera passes ±180. The check that the globe turns already allows for this, because it passes the difference through std::remainder with 360. The stillness checks do not: they hand Heading() and the stored heading straight to EXPECT_NEAR. The same test therefore measures one quantity in two ways, and only one of them is right at the seam.

Take a stored heading of 179.9998 and a later reading of -179.9998, a difference that rounding in the position could cause. EXPECT_NEAR currently sees a gap of 359.9996 against a tolerance of 0.001 and fails, although the camera has moved by 0.0004 degrees. With the wrapped difference the value is about 0.0004 and the check passes. A real turn of a few degrees still fails it. I put the wrapping into one fixture helper, TurnedSince, which every comparison in this test uses. Widening the tolerance would not help against a jump of 360, and repeating std::remainder at each check would invite the same slip again. Heading() itself stays a plain angle, since the test needs it as the starting point of each measurement.

The second weakness is the comment saying that the globe starts again only after the idle time. After the pointer moves, the test steps 30 frames, which is 0.99 seconds at the 33 ms per frame that the scene's Step uses, and then switches the option off. If IdleTime is 15, its default, a globe that resumed after three seconds would pass, and so would one that never resumed. With the longer wait, the test steps 13 times 30 frames, or 12.87 seconds, and expects no turn. The early starter fails there. Another 210 frames bring the total to 600, and a turn of more than 2 degrees must then have happened, which the globe that never resumes fails.

I keep the existing move to {700, 400} and its short check, because it shows that input stops a turning globe at once. For the long wait I move the pointer back to {60, 360}, the point where TapRotate leaves it. The restart is then observed under the same conditions as the first turn, and nothing under a pointer resting on the globe can influence it. That move is itself input, so the idle time should count from there. The heading is taken one frame later, as after the first move.

The two-second margin before the idle time keeps the stillness check clear of the exact moment when turning begins, which the test has no reason to pin to a frame. The total wait matches the 600 frames of the first turning check, so the same threshold of 2 degrees is reasonable. The waits derive from orbit.IdleTime, so they follow the camera's setting. Switching the option off afterwards is still checked over the full wait, now with the wrapped difference as well.

@@ -34,6 +34,9 @@
     const Vec3 at = ado->GlobalCamera->node()->position();
     return std::atan2(at.x, at.z) * kRad2Deg;
   }
+  // The degrees the camera has gone round since it stood at `heading`, the short way round:
+  // Heading() itself jumps by 360 where the camera passes ±180.
+  float TurnedSince(float heading) const { return std::remainder(Heading() - heading, 360.0f); }
   // Opens the options, taps "Rotate the globe" and closes them again; the pointer then rests
   // beside the globe.
   void TapRotate() {
@@ -59,27 +62,36 @@
   ASSERT_FALSE(ui.Find(kRotate)->GetComponent<Toggle>()->isOn()) << "off when the program starts";
   float heading = Heading();
   scene.Step(int(orbit.IdleTime + 5) * 30);
-  EXPECT_NEAR(Heading(), heading, 1e-3f) << "still while the option is off";
+  EXPECT_NEAR(TurnedSince(heading), 0, 1e-3f) << "still while the option is off";
 
   TapRotate();
   EXPECT_TRUE(ado->gc->GlobeRotation);
   heading = Heading();
   scene.Step(int(orbit.IdleTime + 5) * 30);
-  const float turned = std::remainder(Heading() - heading, 360.0f);
-  EXPECT_GT(std::abs(turned), 2) << "the globe turns by itself once left alone";
+  EXPECT_GT(std::abs(TurnedSince(heading)), 2) << "the globe turns by itself once left alone";
 
-  // Input stops it; it starts again only after the idle time.
+  // Input stops it.
   scene.PointAt({700, 400});
   scene.Step();
   heading = Heading();
   scene.Step(30);
-  EXPECT_NEAR(Heading(), heading, 1e-3f);
+  EXPECT_NEAR(TurnedSince(heading), 0, 1e-3f) << "input stops the globe";
+
+  // It starts again only after the idle time, counted from the last input: the pointer going
+  // back beside the globe.
+  scene.PointAt({60, 360});
+  scene.Step();
+  heading = Heading();
+  scene.Step(int(orbit.IdleTime - 2) * 30);
+  EXPECT_NEAR(TurnedSince(heading), 0, 1e-3f) << "still until the idle time is over";
+  scene.Step(7 * 30);
+  EXPECT_GT(std::abs(TurnedSince(heading)), 2) << "the globe turns again after the idle time";
 
   TapRotate();
   EXPECT_FALSE(ado->gc->GlobeRotation);
   heading = Heading();
   scene.Step(int(orbit.IdleTime + 5) * 30);
-  EXPECT_NEAR(Heading(), heading, 1e-3f) << "still again";
+  EXPECT_NEAR(TurnedSince(heading), 0, 1e-3f) << "still again";
 }
 
 struct ResolutionCase {
